The character position reported for a byte of user text is wrong when the text holds invalid UTF-8. Stray continuation bytes before the byte are not counted, though the quoted text shows them as separate escapes, so the message points too far left. A byte inside a valid multi-byte character also gets the next character's position. Positions should agree with the quoted text, and stay unchanged for character starts in valid text.

CharacterPlace starts at 1 and adds one for each byte before at that does not have the form 10xxxxxx. That works only while the text is valid UTF-8 and at is the first byte of a character. In broken text, a continuation byte with no lead byte in front of it belongs to no character, yet the loop passes over it as if it did. ShownText writes bytes outside a valid sequence as \xNN, so a user who counts along the quoted text reaches a different number than the message gives.

Take the bytes 52 80 80 07, an R, two stray continuation bytes and a control byte, with at equal to 3. The present loop counts only the R and returns 2, although the control byte is the fourth thing the user sees. With the new lines the R and the two stray bytes are each one step, so the result is 4. The second fault shows with C3 A9, a single é, and at equal to 1: the lead byte is counted as already passed and the result is 2, whereas the new loop returns 1, the place of the character that holds the byte.

I want the count to rest on Utf8At, because a second opinion on what is valid is exactly what causes the disagreement. A small helper, CharacterBytes, returns the length Utf8At finds, or 1 when it finds no valid sequence; ASCII also ends up as 1. CharacterPlace then steps from character to character and stops at the first one that ends beyond at. Patching the bit test to notice orphaned continuation bytes would mean repeating the checks for cut and overlong sequences and for surrogates. Measuring the output of ShownText would not work either, since one escaped byte takes up several characters there.

The boundaries need care. For at 0 the first character already ends beyond at, so the place is 1, and an empty text gives 1 as well. An at equal to the text size or past it makes the loop run out, which gives one more than the number of characters; for valid text that is what the present loop gives too. For "é;" with at 2, the é ends at 2, which is not beyond at, so the place is still 2. The new loop may look at bytes after at to decide whether a sequence is complete, but it stays within the text.

The command-line helper passes the index from FindForbiddenControl, and the move parser stores the result as its error position, so both get corrected numbers for broken input without any change of their own. It still has to be checked whether an existing parser test expects a position after invalid bytes. New tests should pin down the two examples above, the cut sequence E2 80 followed by 'a' with at 2, which moves from 2 to 3, and the unchanged cases: "é;" with at 2, at 0, and at equal to the text size.

@@ -32,6 +32,15 @@
     // 0x29 = 0xE9 with length 2, while E0 80 80 gives 0, below 0x800.
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return n;
+}
+
+// Number of bytes the character at text[at] takes: the length of a valid UTF-8 sequence,
+// else 1. ASCII gets 0 from Utf8At and so counts as 1, and a bad byte is a character of
+// its own, just as ShownText escapes it alone.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    unsigned code = 0;
+    const std::size_t n = Utf8At(text, at, code);
+    return n == 0 ? 1 : n;
 }
 
 bool IsDirectionMark(unsigned code) {
@@ -88,10 +97,15 @@
 
 int CharacterPlace(std::string_view text, std::size_t at) {
     int place = 1;
-    // Counts the bytes before at that start a character (any byte but 10xxxxxx); for "é;" and at 2
-    // the place is 2.
-    for (std::size_t k = 0; k < at && k < text.size(); ++k)
-        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++place;
+    // Counts the characters that end at or before at, divided as ShownText divides them: a valid
+    // sequence is one character and so is each bad byte. For "é;" and at 2 the place is 2; for
+    // E2 80 followed by 'a' and at 2 it is 3. An at inside a sequence gets the place of the
+    // character it belongs to, and an at past the end the place after the last character.
+    for (std::size_t k = 0; k < text.size();) {
+        k += CharacterBytes(text, k);
+        if (k > at) break;
+        ++place;
+    }
     return place;
 }
 
